A paid receipt's fields are spelled out separately where the receipt is written, where it is read back and where two receipts are compared, and nothing ties those places together. A field added to one and forgotten in another still compiles, and a paid master could quietly lose part of what is kept about it. Writing, reading and comparing should follow one shared description of the fields, so that they cannot disagree about which fields a receipt has. Stored receipts must keep their property names and order, unusable values must read as they do today, and comparison results must not change.

A `PaidReceipt` is what the application keeps of a paid master that is not saved yet, so losing one of its fields matters more than it would in an ordinary settings object. Today `toVar` sets twelve properties by hand after the version, `fromVar` assigns the same twelve fields by hand, and `operator==` compares them in a third hand-written chain. The three sequences do not even share an order: `trackName` is written fourth among the fields, but it is read and compared after `paymentConfirmed`. Checking that they agree means matching names across three blocks.

The present code does agree with itself; the weakness is what happens at the next change. If someone adds a text field and writes it but does not read it, the receipt comes back with an empty string there. If they forget the comparison, two receipts that differ only in that field count as equal. Neither mistake gives a compiler message, because each block is valid on its own. A stored name is also typed twice as a string literal, so a typo in one of them reads back as a missing property.

I want one list that pairs each stored name with the member that holds it, and I want all three operations to walk that list. Pointers to members suit this well: `&PaidReceipt::objectKey` works on the receipt being written, on a fresh receipt being filled, and on two receipts side by side. A function that visits real references would serve writing and reading, but comparison needs the same field of two objects at once, so it would need a second form. A template `forEachField` that hands each name and member pointer to a generic lambda covers all three cases.

A narrower option is a plain array for the eight `juce::String` fields only, with the flag, the settings and the two analyses left as they are. The written order speaks against it. `paymentConfirmed` and `settings` sit between `promoCode` and `suggestedFileName`, so the array would have to be split in two or the order would have to change. The order is deliberate: the comment in `toVar` says that what names the payment comes first, so that a receipt cut short still identifies its master. The full list keeps that order, and the comment belongs beside it.

The fields have four types, and each needs its own treatment. For reading, I turn `textOf` and `measurementsOf` into overloads of one name, `restore`, and add overloads for `bool` and `Settings`. For writing, only `Settings` needs a conversion, through its `toVar`; a generic `stored` passes the other types through, and `setProperty` takes them as it does now. For comparing, a generic `same` uses `==`, while an overload for `juce::var` keeps the comparison of the JSON text. Because `restore` takes its target by non-const reference, a future field of a type without an overload fails to compile instead of being converted silently.

The tolerance in reading has to survive exactly. Take a stored object whose `objectKey` is "k1", whose `checkoutSessionId` is "s1", whose `trackName` is the number 42 and whose `paymentConfirmed` is the integer 1. Under the present lines `trackName` becomes an empty string, because the value is not a string, and `paymentConfirmed` becomes false, because `isBool` fails for an integer. The new overloads make the same two tests, so the result is the same. An absent `freeOrderId` still reads as an empty string, and the check for an object key and one order reference still runs after all fields are filled.

The measurements need slightly more care, because their helper returns a void value when the stored property is not an object. As an overload that fills a target, it returns early and leaves the target untouched. In `fromVar` the target belongs to a `PaidReceipt` created just before, whose analysis members start as void, so an `analysisBefore` stored as the text "none" still ends up void. An `analysisBefore` with a loudness of -14.2 and a nested array still keeps the number and drops the array.

Comparison gives the same answers as well. Suppose two receipts differ only in `promoCode`, "SPRING" against an empty string. The present chain stops there with false. The new form sets `equal` to false at that field, and `equal && same (...)` then skips the remaining comparisons, including the JSON conversions, although the walk itself still visits every entry. Fields are compared in stored order instead of the chain's order, which cannot alter the result because no comparison has side effects.

The version stays outside the list. It is not a member of the receipt: `toVar` writes the constant `receiptVersion` first, and `fromVar` rejects any other value before it creates a receipt. Stored names, their order and the version number are unchanged, so receipts already on disk remain readable. The public functions keep their signatures, so the code that sets `trackName` from `nameOrFallback` is unaffected.

A test should pin down the property names of `toVar` in order, starting with `version`, `objectKey` and `checkoutSessionId`. It should also send a receipt with every field filled through `toVar` and `fromVar` and check each member by value. Equality alone is too weak there, because a member missing from the list would be ignored by the comparison too. The round trip needs valid settings and flat measurements, since reading drops nested ones. Finally, changing one field at a time should make two otherwise equal receipts unequal.

@@ -6,43 +6,62 @@
 {
 constexpr int receiptVersion = 1;
 
-juce::String textOf (const juce::var& object, const char* name)
+// Reading one field, by its type: anything unusable leaves the field at its default.
+void restore (juce::String& text, const juce::var& object, const char* name)
 {
     const auto& value = object[name];
-    return value.isString() ? value.toString() : juce::String();
+    text = value.isString() ? value.toString() : juce::String();
 }
 // Named numbers (and flags or notes) only: what the service measured, nothing else.
-juce::var measurementsOf (const juce::var& object, const char* name)
+void restore (juce::var& measurements, const juce::var& object, const char* name)
 {
     auto* source = object[name].getDynamicObject();
     if (source == nullptr)
-        return {};
+        return;
     auto* kept = new juce::DynamicObject();
     for (const auto& property : source->getProperties())
         if (property.value.isDouble() || property.value.isInt() || property.value.isInt64() || property.value.isBool() || property.value.isString())
             kept->setProperty (property.name, property.value);
-    return juce::var (kept);
+    measurements = juce::var (kept);
+}
+void restore (bool& flag, const juce::var& object, const char* name) { flag = object[name].isBool() && (bool) object[name]; }
+void restore (Settings& settings, const juce::var& object, const char* name) { settings = Settings::fromVar (object[name]); }
+
+// What is written for a field: the field itself, but for the settings, which have their own form.
+template <typename Value> const Value& stored (const Value& field) { return field; }
+juce::var stored (const Settings& settings) { return settings.toVar(); }
+
+// Measurements are the same when they are written the same.
+template <typename Value> bool same (const Value& a, const Value& b) { return a == b; }
+bool same (const juce::var& a, const juce::var& b) { return juce::JSON::toString (a, true) == juce::JSON::toString (b, true); }
+
+// The fields of a receipt with the names they are stored under, in the order they are written;
+// writing, reading and comparing all follow this list. What names the payment comes first, then
+// the name the person knows it by: a receipt cut short still says which master it was as far as
+// it can.
+template <typename Visitor>
+void forEachField (Visitor&& visit)
+{
+    visit ("objectKey", &PaidReceipt::objectKey);
+    visit ("checkoutSessionId", &PaidReceipt::checkoutSessionId);
+    visit ("freeOrderId", &PaidReceipt::freeOrderId);
+    visit ("trackName", &PaidReceipt::trackName);
+    visit ("checkoutUrl", &PaidReceipt::checkoutUrl);
+    visit ("promoCode", &PaidReceipt::promoCode);
+    visit ("paymentConfirmed", &PaidReceipt::paymentConfirmed);
+    visit ("settings", &PaidReceipt::settings);
+    visit ("suggestedFileName", &PaidReceipt::suggestedFileName);
+    visit ("expiresAt", &PaidReceipt::expiresAt);
+    visit ("analysisBefore", &PaidReceipt::analysisBefore);
+    visit ("analysisAfter", &PaidReceipt::analysisAfter);
 }
 } // namespace
 
 juce::var PaidReceipt::toVar() const
 {
     auto* object = new juce::DynamicObject();
-    // What names the payment comes first, then the name the person knows it by: a receipt cut
-    // short still says which master it was as far as it can.
     object->setProperty ("version", receiptVersion);
-    object->setProperty ("objectKey", objectKey);
-    object->setProperty ("checkoutSessionId", checkoutSessionId);
-    object->setProperty ("freeOrderId", freeOrderId);
-    object->setProperty ("trackName", trackName);
-    object->setProperty ("checkoutUrl", checkoutUrl);
-    object->setProperty ("promoCode", promoCode);
-    object->setProperty ("paymentConfirmed", paymentConfirmed);
-    object->setProperty ("settings", settings.toVar());
-    object->setProperty ("suggestedFileName", suggestedFileName);
-    object->setProperty ("expiresAt", expiresAt);
-    object->setProperty ("analysisBefore", analysisBefore);
-    object->setProperty ("analysisAfter", analysisAfter);
+    forEachField ([&] (const char* name, auto field) { object->setProperty (name, stored (this->*field)); });
     return juce::var (object);
 }
 
@@ -52,18 +71,7 @@
         return std::nullopt;
 
     PaidReceipt receipt;
-    receipt.objectKey = textOf (value, "objectKey");
-    receipt.checkoutSessionId = textOf (value, "checkoutSessionId");
-    receipt.freeOrderId = textOf (value, "freeOrderId");
-    receipt.checkoutUrl = textOf (value, "checkoutUrl");
-    receipt.promoCode = textOf (value, "promoCode");
-    receipt.paymentConfirmed = value["paymentConfirmed"].isBool() && (bool) value["paymentConfirmed"];
-    receipt.trackName = textOf (value, "trackName");
-    receipt.settings = Settings::fromVar (value["settings"]);
-    receipt.suggestedFileName = textOf (value, "suggestedFileName");
-    receipt.expiresAt = textOf (value, "expiresAt");
-    receipt.analysisBefore = measurementsOf (value, "analysisBefore");
-    receipt.analysisAfter = measurementsOf (value, "analysisAfter");
+    forEachField ([&] (const char* name, auto field) { restore (receipt.*field, value, name); });
 
     if (receipt.objectKey.isEmpty() || (receipt.checkoutSessionId.isEmpty() && receipt.freeOrderId.isEmpty()))
         return std::nullopt;
@@ -85,11 +93,8 @@
 
 bool PaidReceipt::operator== (const PaidReceipt& other) const noexcept
 {
-    return objectKey == other.objectKey && checkoutSessionId == other.checkoutSessionId && freeOrderId == other.freeOrderId
-        && checkoutUrl == other.checkoutUrl && promoCode == other.promoCode
-        && paymentConfirmed == other.paymentConfirmed && trackName == other.trackName && settings == other.settings
-        && suggestedFileName == other.suggestedFileName && expiresAt == other.expiresAt
-        && juce::JSON::toString (analysisBefore, true) == juce::JSON::toString (other.analysisBefore, true)
-        && juce::JSON::toString (analysisAfter, true) == juce::JSON::toString (other.analysisAfter, true);
+    bool equal = true;
+    forEachField ([&] (const char*, auto field) { equal = equal && same (this->*field, other.*field); });
+    return equal;
 }
 } // namespace quorvane::master
